The exchange tests show what happens to a command that runs out of time while another one waits for its reply, but not what happens to one whose turn does come. Please cover a waiting command going ahead once the exchange before it is answered or gives up, a command sent without waiting during an exchange, and several callers asking at once, each getting its own reply. Also, an earlier command in the own-reply cases should be held to the status it is meant to end with, and a failed assertion while an exchange is under way should not abort the test program.

The processor has one reply slot, so synchronous exchanges take turns. The present turn test starts `FIRST?.` on a thread with a wait of 20000 ms, then tries a second command and a state switch with 300 ms each. Both are expected to fail with "wait for another operation timeout!". After that the first reply arrives, and a third command is sent when no exchange is under way any more.

That leaves out the ordinary outcome of taking turns. No command ever waits for its turn and then gets it. If `sendMsgSync` refused a waiting command even after the exchange lock became free, or wrote it without owing it a reply, this test would still pass, because its only successful commands are the first one and one sent after everything else has finished.

A concrete pair of inputs shows the gap. Today `SECOND?.` is asked with 300 ms while `FIRST?.` stays unanswered, and the expected status is 2 with no reply. With 20000 ms and `FIRST1\x06.` arriving meanwhile, the second command should be written after that and end with status 0 and `SECOND2\x06.`. Nothing in the turn test states this second result.

There are two ways for a turn to end, and I want both. In one, the first exchange is answered. In the other, it gives up with status 2, and its late reply arrives once the second command is on the wire. The declared contract of the processor is that the reply of an ask that gave up goes to the callback once. So the device can send `FIRST1\x06.SECOND2\x06.` when it sees `SECOND?.`, and I expect the first part in the sink as `3:FIRST1\x06.` and the second part as the waiting command's reply.

The contrast with `sendMsgAsync` belongs here too. It takes the write lock for the write only and never the turn, so `ASIDE?.` must be on the port while `FIRST?.` is still waiting. The first command then keeps its own reply and `ASIDE2\x06.` reaches the callback. Without this case, a change that made asynchronous sends queue behind a synchronous one would go unnoticed by the turn tests.

The last case is contention: four callers with five rounds each. The scripted device numbers its answers per command, so the third ask of `TURN_B?.` must return `TURN_B3\x06.`, not merely something that starts with the right name. The device also counts writes that find an earlier reply still unread in the port. When turns are kept, an exchange that ended with its reply has had that reply read already, so the count must be zero.

These cases need exchanges that run on threads of their own, and the present way of writing one is awkward. It takes an atomic status, a separate string for the reply and a lambda that fills both in the right order. I put the result of an exchange into one value, `Outcome`, with the status, whether a record came back, the reply's text and the error text. `ask` makes the exchange and returns that value, and `Asking` does the same on its own thread.

`Asking` also removes a real hazard. The present test holds a plain `std::thread`, and right after starting it uses `ASSERT_TRUE` to wait for the write. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down the whole test program instead of being reported. A destructor that joins prevents this. The price is that a failing test may last until the exchange's own time-out runs out.

The order of members in `Asking` matters. The thread starts in the constructor and writes the outcome and the done flag, so the thread has to be declared last, after both are initialised. The flag is set after the outcome is stored, and the outcome is only handed out after a join, so no test reads it while it is being written. The old check that `firstStatus` is still -1 becomes a check that the exchange is not done, which says the same thing.

For the waiting command I need some proof that it does not jump the queue. I know of no signal that says a caller is blocked on the exchange lock, so I give it 100 ms and then require that only `FIRST?.` was written. On a slow machine the second thread may not even have started by then. The check still holds in that case, so it can miss a fault but cannot raise a false alarm. The order of the writes is checked again at the end, and that check does not depend on the pause.

`FakePort` calls `onWrite` without any lock around the `std::function` itself. In the new tests I therefore set the script before any thread starts, and the replies that the test pushes itself go through `push`, which locks. In the contention case the device's own counters sit behind a mutex, so that a processor that broke the turns would give wrong numbers and not a data race inside the test.

The own-reply table has a related weakness. For each earlier command that is sent synchronously, it compares the reply's text and ignores the status. A command marked `gaveUp` is expected to return an empty text within 50 ms, but a failed write with status 5 and no record gives the same empty text, and the case would then run without the stale command it is about. With the outcome at hand I require status 2 for `gaveUp` and 0 for `answered`. The later checks in that table and in the test of the never-answered command keep their expectations and only read them from the outcome.

I considered putting the new cases into the `waiters` array of the first test. That array is built around one fixed situation, in which every entry must time out, and its duration checks make sense only for that. Separate tests keep the names honest and give each case a fresh processor and port from the fixture.

I leave out a state switch that succeeds after waiting. With the header change asked for, as the present switch does, it probably makes decode-header exchanges of its own, so the scripted device would have to answer those as well, and that deserves a test of its own. The existing check that such a switch times out with 4 stays as it is.

@@ -1,6 +1,9 @@
 // Synchronous exchanges take turns on one processor: while one waits for
 // its reply, a second command and a state switch wait for it within their
 // own time-outs and write nothing; the waiting exchange keeps its reply.
+// A command whose turn comes within its time-out is written then, and takes
+// its own reply. A command sent without waiting takes no turn: it is
+// written at once.
 #include "../SdkLogCapture.h"
 #include "FakePort.h"
 #include "RecordSink.h"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,55 @@
     const auto writes = port.writes();
     return std::find(writes.begin(), writes.end(), message) != writes.end();
 }
+
+// What a synchronous exchange came to.
+struct Outcome {
+    int status = -1;
+    bool replied = false;  // a record was returned
+    std::string reply;     // its text; "" for none
+    std::string error;
+};
+
+Outcome ask(CDataProcessor& processor, const std::string& message, DWORD timeout)
+{
+    Outcome outcome;
+    std::unique_ptr<CData> reply(processor.sendMsgSync(&outcome.status, message, timeout, outcome.error));
+    outcome.replied = reply != nullptr;
+    outcome.reply = textOf(reply.get());
+    return outcome;
+}
+
+// An exchange on a thread of its own, as another caller's. It is waited for
+// at the latest when it goes out of scope, a failed assertion included.
+class Asking {
+public:
+    Asking(CDataProcessor& processor, const std::string& message, DWORD timeout)
+        : m_thread([this, &processor, message, timeout] {
+              m_outcome = ask(processor, message, timeout);
+              m_done = true;
+          })
+    {
+    }
+    ~Asking() { wait(); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    bool done() const { return m_done.load(); }
+    const Outcome& wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    Outcome m_outcome;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it fills the members above
+};
+
+// How long a waiting command is given to overtake, which it must not.
+constexpr auto kTimeToOvertake = std::chrono::milliseconds(100);
 
 // A processor in identify mode on a scripted port, its records in a sink.
 struct Exchanging {
@@ -51,15 +105,7 @@
 {
 
     // The first exchange is written and waits for its reply.
-    std::atomic<int> firstStatus{-1};
-    std::string firstReply;
-    std::thread first([&] {
-        int status = -1;
-        std::string text;
-        std::unique_ptr<CData> reply(processor.sendMsgSync(&status, "FIRST?.", 20000, text));
-        firstReply = textOf(reply.get());
-        firstStatus = status;
-    });
+    Asking first(processor, "FIRST?.", 20000);
     ASSERT_TRUE(vxtest::waitUntil([&] { return wrote(port, "FIRST?."); }));
 
     const struct {
@@ -78,8 +124,10 @@
         if (waiter.isSwitch) {
             result = processor.switchProcessorState(0, true, false, text, 300);
         } else {
-            std::unique_ptr<CData> reply(processor.sendMsgSync(&result, "SECOND?.", 300, text));
-            EXPECT_EQ(reply, nullptr);
+            const Outcome second = ask(processor, "SECOND?.", 300);
+            EXPECT_FALSE(second.replied);
+            result = second.status;
+            text = second.error;
         }
         const DWORD took = platform::tickElapsed(start, GetTickCount());
         EXPECT_EQ(result, waiter.expected);
@@ -90,22 +138,116 @@
     // Neither wrote anything, and the state stayed.
     EXPECT_EQ(port.writes(), std::vector<std::string>{"FIRST?."});
     EXPECT_EQ(processor.getCurrentState(), 1);
-    EXPECT_EQ(firstStatus.load(), -1);
+    EXPECT_FALSE(first.done());
 
     port.push("FIRST1\x06.");
-    first.join();
-    EXPECT_EQ(firstStatus.load(), 0);
-    EXPECT_EQ(firstReply, "FIRST1\x06.");
+    EXPECT_EQ(first.wait().status, 0);
+    EXPECT_EQ(first.wait().reply, "FIRST1\x06.");
 
     // The turn is free again.
     port.onWrite = [this](const std::string& bytes) {
         if (bytes == "THIRD?.")
             port.push("THIRD2\x06.");
     };
-    int status = -1;
-    std::unique_ptr<CData> third(processor.sendMsgSync(&status, "THIRD?.", 5000, error));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(textOf(third.get()), "THIRD2\x06.");
+    const Outcome third = ask(processor, "THIRD?.", 5000);
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.reply, "THIRD2\x06.");
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+const std::vector<std::string> kFirstThenSecond = {"FIRST?.", "SECOND?."};
+
+TEST_F(ProcessorExchange, AWaitingCommandIsWrittenOnceTheExchangeBeforeItIsAnswered)
+{
+    port.onWrite = [this](const std::string& bytes) {
+        if (bytes == "SECOND?.")
+            port.push("SECOND2\x06.");
+    };
+    Asking first(processor, "FIRST?.", 20000);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return wrote(port, "FIRST?."); }));
+    Asking second(processor, "SECOND?.", 20000);
+    std::this_thread::sleep_for(kTimeToOvertake);
+    EXPECT_EQ(port.writes(), std::vector<std::string>{"FIRST?."});
+    EXPECT_FALSE(second.done());
+
+    port.push("FIRST1\x06.");
+    EXPECT_EQ(first.wait().status, 0) << first.wait().error;
+    EXPECT_EQ(first.wait().reply, "FIRST1\x06.");
+    EXPECT_EQ(second.wait().status, 0) << second.wait().error;
+    EXPECT_EQ(second.wait().reply, "SECOND2\x06.");
+    EXPECT_EQ(port.writes(), kFirstThenSecond);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+// The reply of the exchange that gave up comes late, during the next one.
+TEST_F(ProcessorExchange, AWaitingCommandIsWrittenOnceTheExchangeBeforeItGivesUp)
+{
+    port.onWrite = [this](const std::string& bytes) {
+        if (bytes == "SECOND?.")
+            port.push("FIRST1\x06.SECOND2\x06.");
+    };
+    Asking first(processor, "FIRST?.", 300);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return wrote(port, "FIRST?."); }));
+    const Outcome second = ask(processor, "SECOND?.", 20000);
+    EXPECT_EQ(first.wait().status, 2);
+    EXPECT_FALSE(first.wait().replied);
+    EXPECT_EQ(second.status, 0) << second.error;
+    EXPECT_EQ(second.reply, "SECOND2\x06.");
+    EXPECT_EQ(port.writes(), kFirstThenSecond);
+    EXPECT_TRUE(vxtest::waitUntil([&] { return sink.count() >= 1; }));
+    EXPECT_EQ(sink.snapshot(), std::vector<std::string>{"3:FIRST1\x06."});
+}
+
+TEST_F(ProcessorExchange, ACommandSentWithoutWaitingTakesNoTurn)
+{
+    Asking first(processor, "FIRST?.", 20000);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return wrote(port, "FIRST?."); }));
+    EXPECT_EQ(processor.sendMsgAsync("ASIDE?.", error), 0) << error;
+    EXPECT_TRUE(wrote(port, "ASIDE?."));
+    EXPECT_FALSE(first.done());
+
+    port.push("FIRST1\x06.ASIDE2\x06.");
+    EXPECT_EQ(first.wait().status, 0) << first.wait().error;
+    EXPECT_EQ(first.wait().reply, "FIRST1\x06.");
+    EXPECT_TRUE(vxtest::waitUntil([&] { return sink.count() >= 1; }));
+    EXPECT_EQ(sink.snapshot(), std::vector<std::string>{"3:ASIDE2\x06."});
+}
+
+// The device numbers its answers to each command, so that a reply tells
+// which ask it belongs to.
+TEST_F(ProcessorExchange, CallersAskingAtOnceEachTakeTheirOwnReplies)
+{
+    constexpr std::size_t kRounds = 5;
+    const std::vector<std::string> names = {"TURN_A", "TURN_B", "TURN_C", "TURN_D"};
+    std::mutex deviceMutex;
+    std::map<std::string, int> asked;
+    int overlapping = 0;  // writes that found an earlier reply still unread
+    port.onWrite = [&](const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(deviceMutex);
+        if (!port.drained())
+            ++overlapping;
+        const std::string name = bytes.substr(0, bytes.find('?'));
+        port.push(name + std::to_string(++asked[name]) + "\x06.");
+    };
+    std::vector<std::vector<Outcome>> outcomes(names.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        callers.emplace_back([&, i] {
+            for (std::size_t round = 0; round < kRounds; ++round)
+                outcomes[i].push_back(ask(processor, names[i] + "?.", 20000));
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const Outcome& got = outcomes[i][round];
+            EXPECT_EQ(got.status, 0) << got.error;
+            EXPECT_EQ(got.reply, names[i] + std::to_string(round + 1) + "\x06.");
+        }
+    }
+    EXPECT_EQ(overlapping, 0);
+    EXPECT_EQ(port.writes().size(), names.size() * kRounds);
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -245,7 +387,6 @@
         std::string& error = fresh.error;
         std::vector<std::string> patterns = {"\x06.", "\x06!", "\x06@", "\x15!", "APP"};
         ASSERT_EQ(processor.setPattern(patterns, error), 0);
-        int status = -1;
         for (const Earlier& earlier : c.earlier) {
             if (earlier.how == Earlier::async) {
                 EXPECT_EQ(processor.sendMsgAsync(earlier.message, error), 0);
@@ -255,18 +396,19 @@
                 if (bytes == earlier.message && earlier.how == Earlier::answered)
                     port.push(earlier.reply);
             };
-            std::unique_ptr<CData> reply(
-                processor.sendMsgSync(&status, earlier.message, earlier.how == Earlier::gaveUp ? 50 : 10000, error));
-            EXPECT_EQ(textOf(reply.get()), earlier.reply);
+            const bool givesUp = earlier.how == Earlier::gaveUp;
+            const Outcome before = ask(processor, earlier.message, givesUp ? 50 : 10000);
+            EXPECT_EQ(before.status, givesUp ? 2 : 0) << before.error;
+            EXPECT_EQ(before.reply, earlier.reply);
         }
         port.onWrite = [&](const std::string& bytes) {
             if (bytes == c.command)
                 port.push(c.replies);
         };
         const bool answered = !c.taken.empty();
-        std::unique_ptr<CData> reply(processor.sendMsgSync(&status, c.command, answered ? 10000 : 500, error));
-        EXPECT_EQ(status, answered ? 0 : 2) << error;
-        EXPECT_EQ(textOf(reply.get()), c.taken);
+        const Outcome got = ask(processor, c.command, answered ? 10000 : 500);
+        EXPECT_EQ(got.status, answered ? 0 : 2) << got.error;
+        EXPECT_EQ(got.reply, c.taken);
         EXPECT_TRUE(vxtest::waitUntil([&] { return sink.count() >= c.toCallback.size(); }));
         EXPECT_EQ(sink.snapshot(), c.toCallback);
     }
@@ -284,10 +426,9 @@
             port.push("BEPLVL" + std::to_string(++level) + "\x06!");
     };
     for (const char* expected : {"BEPLVL1\x06!", "BEPLVL2\x06!", "BEPLVL3\x06!"}) {
-        int status = -1;
-        std::unique_ptr<CData> reply(processor.sendMsgSync(&status, kSynM + "BEPLVL?!", 10000, error));
-        EXPECT_EQ(status, 0) << error;
-        EXPECT_EQ(textOf(reply.get()), expected);
+        const Outcome got = ask(processor, kSynM + "BEPLVL?!", 10000);
+        EXPECT_EQ(got.status, 0) << got.error;
+        EXPECT_EQ(got.reply, expected);
     }
     EXPECT_EQ(sink.count(), 0u);
 }
